When a later page of a topic list brings a topic that is already listed, its newer copy is thrown away, so the row keeps showing old counts until a full reload. A reload has the opposite problem: it replaces a topic whose like is still being sent, so the like the user just tapped can appear undone. Rows should take the newest copy of a topic from any page, without moving or appearing twice. A topic whose like request is still running should keep what it shows. Topics without an id should still be listed as they arrive.

Two paths put a reply into `m_bodyDataArray`, and they treat a topic that is already listed in opposite ways. For page 1 the array is simply assigned from `*result.value`, so every model is exchanged. For a later page `appendPage` collects the listed ids in a `QSet` and appends a model only if its id is empty or unseen. A copy of a listed topic is skipped there, together with whatever newer data it carries.

The skipping exists for a good reason, which the comment above `appendPage` gives: pages are counted from the newest topic, so a topic written since the last page pushes the others down, and the next page begins with topics already shown. Those overlapping topics are also the ones for which the server has just sent current data. The position in the list should stay as it is, but the contents of the row can be renewed at no extra cost.

Renewing every row blindly would create a new problem with likes. A tap on the like button shows the new state at once, and a refused or failed request puts the topic's state and count back. The request therefore works on the model it was started with. If a reply exchanges that model while the request runs, the row shows the server's copy, which may predate the like. The page 1 assignment has this weakness today, and it makes sense to settle both paths with the same rule.

The rule is that a newer copy takes the row unless the shown model has a like request running. `CircleTopicActions::isLikeRunning` already answers that question for a model, so the list needs no bookkeeping of its own. I put the check in a small file-local function that also requires a topic id, because a topic without one cannot be matched to anything in a reply. Both paths use it, so they cannot drift apart.

For later pages I replace the set with a `QHash` from topic id to row index. A set can only say that a topic is listed, whereas here I need to know where. Searching the array for every incoming model would also work, but the lookup is just as short and does not rescan the list. An unseen topic is entered under the row it is about to get, so a repeat within the same page finds that row instead of being appended again.

Take rows a, b, c, where c shows 3 likes, and a page holding c with 5 likes, then d, d and a topic with an empty id. Under the present lines the result is a, b, c, d and the topic without an id, and c still shows 3. Under the new lines the order and the number of rows are the same, but c shows 5. The only other difference is that the second d takes the row of the first; both come from one reply, so they should be equal. If a like on c is running, c keeps its shown model.

For page 1, take rows a and b, where the user has just liked b and its count went from 3 to 4. A reload answers with n, a and b, and its b still says 3. Today the array becomes exactly that reply, so the like seems to vanish. With the new lines the list is still n, a, b in the reply's order, but b is the model that was already shown, with 4. A topic that is no longer on page 1 is not carried over even if its like is running, because a reload should decide which topics are listed.

Merging individual fields from the new copy into the old model would be an alternative. It would keep the pointers stable, but the list would have to know which fields a like changes, and it would have to be kept in step with the model. Exchanging the whole model is simpler and matches what page 1 already does. The table needs no further work, since `reloadData` follows in the same reply handler and the rows are built from the array again.

Two narrow cases remain that I accept. A like that finishes after the server has prepared the page but before the reply arrives is no longer running, so the older copy wins until the next load; a reload already behaves that way. A detail screen opened from a row probably holds the earlier model, so a change made there may not show in the list if a page arrives meanwhile. That too is already true of a reload.

Tests should pin down that an overlapping page renews the row in place and leaves the row count right, and that topics with an empty id are still appended each time. They should also hold a like request open while page 1 and then a later page arrive, and check that the liked row keeps its state in both cases. Once the like has ended, the next copy of the topic should be taken over.

@@ -2,7 +2,8 @@
  * Runs a paged topic list screen. bodyListView builds the table on first use and asks the subclass
  * for its header. The pull-down header calls loadFirstPage and the pull-up footer calls
  * loadNextPage; both go through requestPage, which sends the subclass's sendPageRequest. On reply,
- * page 1 replaces the rows and a later page appends only unseen topics. The requests in flight are
+ * page 1 replaces the rows; a later page appends unseen topics and renews the rows of topics already
+ * shown. A topic whose like request is running keeps its shown model. The requests in flight are
  * held in two LatestRequest slots, and a reload cancels both. Rows read m_bodyDataArray and pass
  * picture taps, likes and detail openings to CircleTopicActions; subclasses can override
  * openDetail.
@@ -23,9 +24,37 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Image.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace velunto::circles {
+
+namespace {
+
+// Whether a newer copy of the topic must not take this model's place: its like request works on this
+// very model until it ends. A topic with an empty id cannot be matched with a copy.
+bool holdsRunningLike(const CircleTopicItemModelPtr &shown)
+{
+    return shown && !shown->topicId.isEmpty() && CircleTopicActions::isLikeRunning(shown.get());
+}
+
+// The rows after a reload: the topics of page 1 in their order, each with its shown model where a like
+// request is running.
+QList<CircleTopicItemModelPtr> firstPageRows(QList<CircleTopicItemModelPtr> models,
+                                             const QList<CircleTopicItemModelPtr> &shownRows)
+{
+    QHash<QString, CircleTopicItemModelPtr> liking;
+    for (const CircleTopicItemModelPtr &shown : shownRows) {
+        if (holdsRunningLike(shown))
+            liking.insert(shown->topicId, shown);
+    }
+    for (CircleTopicItemModelPtr &model : models) {
+        if (model)
+            model = liking.value(model->topicId, model);
+    }
+    return models;
+}
+
+} // namespace
 
 CircleTopicPagesVc::CircleTopicPagesVc(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
@@ -127,7 +156,7 @@
             if (result.value) {
                 m_currentPage = page;
                 if (firstPage)
-                    m_bodyDataArray = *result.value;
+                    m_bodyDataArray = firstPageRows(*result.value, m_bodyDataArray);
                 else
                     appendPage(*result.value);
             }
@@ -137,23 +166,32 @@
 }
 
 // Pages are counted from the newest topic, so a topic written since the last page moves the rest down: the
-// next page then starts with topics already shown, which are left out.
+// next page then starts with topics already shown, which renew their rows instead of being appended.
 void CircleTopicPagesVc::appendPage(const QList<CircleTopicItemModelPtr> &models)
 {
-    // Ids of the rows already listed; null rows are skipped.
-    QSet<QString> shown;
-    for (const CircleTopicItemModelPtr &model : std::as_const(m_bodyDataArray)) {
-        if (model)
-            shown.insert(model->topicId);
+    // The row of each listed topic by its id; null rows and empty ids are skipped.
+    QHash<QString, qsizetype> rowOfTopic;
+    for (qsizetype row = 0; row < m_bodyDataArray.size(); ++row) {
+        const CircleTopicItemModelPtr &model = m_bodyDataArray.at(row);
+        if (model && !model->topicId.isEmpty())
+            rowOfTopic.insert(model->topicId, row);
     }
     for (const CircleTopicItemModelPtr &model : models) {
         // Null models are dropped. Topics with an empty id are always appended because they cannot
-        // be matched. Each appended id is added to `shown`, so repeats within the same page are
-        // dropped too: with a,b,c shown, the page c,d,d,"" appends d and "".
-        if (model && (model->topicId.isEmpty() || !shown.contains(model->topicId))) {
-            shown.insert(model->topicId);
-            m_bodyDataArray.append(model);
+        // be matched. Each appended id is added to `rowOfTopic`, so repeats within the same page are
+        // not appended either: with a,b,c shown, the page c,d,d,"" renews c and appends d and "".
+        if (!model)
+            continue;
+        const auto listed = rowOfTopic.constFind(model->topicId);
+        if (listed != rowOfTopic.cend()) {
+            CircleTopicItemModelPtr &shown = m_bodyDataArray[*listed];
+            if (!holdsRunningLike(shown))
+                shown = model;
+            continue;
         }
+        if (!model->topicId.isEmpty())
+            rowOfTopic.insert(model->topicId, m_bodyDataArray.size());
+        m_bodyDataArray.append(model);
     }
 }
 
